The run loop timer tests never close the editor that was opened first while a later one stays open. Cover that order: the timer should keep ticking on the later editor's run loop, and the toolkit should keep using these timers until that editor closes too. Hosts close editors in any order.

RunLoopTimers keeps one Lender per lent run loop and registers timers with the most recently lent one. It also serves as the toolkit's timer factory while any editor is attached. The factory test only exercises this with a single editor: it lends loop, expects getPlatformTimerFactory() to be &timers, returns loop and expects before. With one lender, the first return is also the last one. The check therefore cannot tell "restore the factory when the last editor closes" from "restore it on any return".

The order I want to pin down is lend loop, lend otherLoop, return loop. A mistake such as dropping the newest lender instead of the matching one, or restoring previousFactory too early, would show up here. I give the timer side its own test, because it needs a live timer and a running loop. The factory side fits as a second round in the existing factory test, where before is already at hand. I keep the single-editor round as it stands, since restoring the factory after a lone editor is a case of its own.

In the new test, a 5 ms timer is created while both loops are lent, so it belongs on otherLoop. After loop is returned, loop->timerCount() should be 0 and otherLoop->timerCount() should be 1. No loop has run by then, so ticks is still 0, and waiting for ticks > 0 on otherLoop proves that the timer fires after the first editor has closed. The timer is still alive when otherLoop is returned, so both counts must then be 0. Checking loop again at that point catches a timer that falls back to a run loop already given back.

For the factory, the present round goes from &timers to before on its only return. In the second round, returning loop must still give &timers, and only returning otherLoop gives before. Each round returns every loop it lends, which matters because RunLoopTimers::instance() is shared between tests. I do not assert where a timer goes when another loop is lent after the timer was created, because that is a separate question.

@@ -114,6 +114,21 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST_P(RunLoopTimersTest, TimersStayOnTheLastLentRunLoopWhenAnEarlierEditorCloses)
+{
+    timers.lendRunLoop(*loop);
+    timers.lendRunLoop(*otherLoop);
+    auto timer = countingTimer(5);
+    // Returning loop, which was lent first, leaves the timer ticking on otherLoop.
+    timers.returnRunLoop(*loop);
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(otherLoop->timerCount(), 1u);
+    EXPECT_TRUE(otherLoop->runUntil([&] { return ticks > 0; }));
+    timers.returnRunLoop(*otherLoop);
+    EXPECT_EQ(loop->timerCount(), 0u) << "a returned run loop gets no timer back";
+    EXPECT_EQ(otherLoop->timerCount(), 0u);
+}
+
 TEST_P(RunLoopTimersTest, TwoEditorsOnOneRunLoopKeepItUntilBothAreClosed)
 {
     timers.lendRunLoop(*loop);
@@ -153,6 +168,14 @@
     EXPECT_EQ(getPlatformTimerFactory(), &timers);
     timers.returnRunLoop(*loop);
     EXPECT_EQ(getPlatformTimerFactory(), before);
+
+    // With two loops lent, returning the first one does not restore the factory yet.
+    timers.lendRunLoop(*loop);
+    timers.lendRunLoop(*otherLoop);
+    timers.returnRunLoop(*loop);
+    EXPECT_EQ(getPlatformTimerFactory(), &timers);
+    timers.returnRunLoop(*otherLoop);
+    EXPECT_EQ(getPlatformTimerFactory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsThatBorrowOrHoldHandlers, RunLoopTimersTest,
